For an "s1" run, the isotopy window shows the untwisted Alexander polynomial as one unbroken line on panel 3. A long polynomial therefore runs on to the right, while the twisted product on the same panel is wrapped into rows and, when very long, followed by its lowest and highest terms. The untwisted polynomial should be laid out the way the product is, including the lowest and highest terms line, so that long results stay readable. Short untwisted polynomials, the product and the class polynomials on panel 2 must look exactly as they do now.

ShowUntwistedOnly makes a single WriteText call at (7, 7) on panel 3, with the sentence "The Alexander polynomial equals: " and the whole of untwistedPolynomialText.plain behind it. Its own comment says that there is no wrapping, unlike the product. WriteText puts text at one position and has no notion of rows, so the length of that line is simply the length of the polynomial text plus 33 characters of sentence.

ShowProduct already deals with the same situation on the same panel. It passes its sentence and the polynomial to CutBeforeSigns with a first cut of 169, writes the pieces 12 pixels apart from y = 7, and adds a line with the lowest and highest terms once there are six pieces or more. The need is the same for the untwisted polynomial, because the panel, the margin and the kind of text are the same. Only the opening sentence differs.

The quickest way would be to copy the loop and the summary from ShowProduct into ShowUntwistedOnly. I don't want that, because the file already holds the piece loop twice: ShowClassPolynomial has its own version for panel 2, with a first cut of 89 and a step of 13. A third copy would mean three places where a row position can drift, and two copies of the summary text.

So I put the loop into one helper in the anonymous namespace, WritePieces. What varies between the callers is the panel, the x position, the first cut and the step, and these four values always go together. I group them in a small struct, PieceColumn, with one constant for the class polynomials and one for the results on panel 3. The separate constants kPolynomialX, kClassFirstCut, kProductFirstCut, kClassPieceStep and kProductPieceStep then have no further purpose, and their values 470, 89, 169, 13 and 12 move into the two column constants.

The callers need two facts back from the helper: how many pieces there were and on which row the last one stands. ShowClassPolynomial now computes the last row from pieces.size() - 1, and ShowProduct gets it by stepping y back by one kProductPieceStep after the loop. Both are correct, but each is a small calculation that a reader has to check. Returning the count and lastY makes both calculations unnecessary.

On top of that sits a second helper, WriteResult, for panel 3 only. It takes the sentence and the polynomial text separately, because the rows are cut from the two joined together while the summary must come from the polynomial alone. If it received only the joined text, HeadToSign would start the summary with the words of the sentence. ShowProduct already keeps the two apart by reading iso.productText.plain for the summary, and I keep that distinction.

Take an untwisted text of 300 characters. Today it becomes one line of 333 characters at (7, 7). With WriteResult the first piece takes at least 169 characters and runs on to just before the next sign, so at most 164 characters remain. They form the second and last piece. The rows stand at y = 7 and y = 19, and there is no summary because two pieces are below kPiecesForSummary.

Now take an untwisted text of 950 characters in which no term, its sign included, is longer than seven characters. The joined text has 983 characters, and each full piece has between 169 and 175. After five pieces between 108 and 138 characters remain, so there are exactly six pieces, at y = 7, 19, 31, 43, 55 and 67. The summary goes 15 below the last one, at y = 82. Today the same polynomial is a single line of 983 characters with no summary at all.

Short polynomials don't change. CutBeforeSigns gives one line for any text of at most 169 characters, so an untwisted text of up to 136 characters is still written by one call at (7, 7) with the same wording. An empty polynomial text is no special case either, because the sentence itself is never empty and there is always at least one piece.

For the product the figures have to come out as before. The first row is still 7 and the step is still 12. With six pieces, the present code leaves y at 79 after the loop, subtracts 12 and adds 15, which gives 82. The new code adds 15 to a lastY of 67 and also gets 82. The sentence, including the torsion word, and the four dots between the two ends of the summary stay as they are. The branch for no classes keeps its fixed sentence and its texts "1". I only replace its literal 7 with the same named row that the wrapped results use.

ShowClassPolynomial needs more care, because it moves isotopy.linePosition, which decides where the next class starts. From representation line 37 with two pieces, the rows are 37 and 50, and the present formula gives 37 + 13 + 15 = 65. With lastY = 50 the new formula also gives 65. A single piece gives 52 either way. The std::max stays, so a representation that needs more rows than its polynomial still decides the position.

The case without pieces must stay a no-op for the line position. Today the code computes below even then and protects the assignment with !pieces.empty(). I return early when the count is zero, before linePosition is touched. WritePieces sets lastY to the first row in that case, so the field always holds a defined value, but neither caller relies on it.

No signature that other code uses changes. The isotopy driver calls ShowClassPolynomial, ShowProduct and ShowUntwistedOnly with the same arguments as before, and the new struct types and helpers stay inside the anonymous namespace. Drawing a long untwisted text in several calls instead of one is the intended difference. An existing test that expects such a text whole in one call would conflict with it. I expect that the present test uses a short polynomial, but that still has to be checked.

A test should pin down the untwisted case at three lengths. A text of exactly 136 characters should give one row at y = 7. One that needs a second row should break before a sign and continue at y = 19. One with six pieces should have its summary at y = 82, beginning with the polynomial's own first terms and not with the sentence. The existing checks for the product and the class polynomials already serve as a guard for the shared loop, since both now go through WritePieces.

@@ -1,7 +1,8 @@
 /*
  * Draws an isotopy run's results on the window's panels: each homomorphism's generator images on
  * panel 2 with its class polynomial beside them, the enumeration's progress on panels 1 and 2, and
- * the product or untwisted polynomial on panel 3. ShowIsotopyRepresentation and
+ * the product or untwisted polynomial on panel 3, where a long one is wrapped and a very long one
+ * gets its lowest and highest terms on a line below it. ShowIsotopyRepresentation and
  * ShowClassPolynomial share isotopy.linePosition. The first moves it below the representation's
  * rows; the second pushes it lower when the polynomial needs more rows, so the next class starts
  * below both.
@@ -20,11 +21,20 @@
 constexpr int kClassPanel = 2;
 constexpr int kProductPanel = 3;
 constexpr int kMargin = 7;
-constexpr int kPolynomialX = 470;
-constexpr size_t kClassFirstCut = 89;
-constexpr size_t kProductFirstCut = 169;
-constexpr int kClassPieceStep = 13;
-constexpr int kProductPieceStep = 12;
+
+// Where a wrapped polynomial text goes: one piece per row, the rows pieceStep pixels apart.
+struct PieceColumn {
+  int panel;
+  int x;
+  size_t firstCut;  // the cut CutBeforeSigns starts from
+  int pieceStep;
+};
+
+// The class polynomials beside their representations, and the run's result on panel 3.
+constexpr PieceColumn kClassColumn{.panel = kClassPanel, .x = 470, .firstCut = 89, .pieceStep = 13};
+constexpr PieceColumn kResultColumn{.panel = kProductPanel, .x = kMargin, .firstCut = 169, .pieceStep = 12};
+constexpr int kResultY = 7;
+
 constexpr int kLineAfterRepresentation = 15;
 constexpr int kRepresentationWrapStep = 13;
 constexpr size_t kPiecesForSummary = 6;
@@ -33,6 +43,35 @@
 constexpr int kProgressPanel = 1;
 constexpr int kProgressY = 67;
 constexpr int kCountY = 7;
+
+struct WrittenPieces {
+  size_t count;
+  int lastY;  // the row of the last piece; the first row when there are no pieces
+};
+
+// Writes the text, cut before its signs, down the column from firstY on.
+WrittenPieces WritePieces(Panels& panels, const PieceColumn& column, int firstY, std::string_view text) {
+  const std::vector<std::string> pieces = CutBeforeSigns(text, column.firstCut);
+  WrittenPieces written{pieces.size(), firstY};
+  int y = firstY;
+  for (const std::string& piece : pieces) {
+    WriteText(panels, column.panel, column.x, y, piece);
+    written.lastY = y;
+    y += column.pieceStep;
+  }
+  return written;
+}
+
+// Writes the sentence and the polynomial it ends with on panel 3. A long polynomial gets its lowest
+// and highest terms on a line of their own below it; they are taken from the polynomial alone.
+void WriteResult(Panels& panels, const std::string& sentence, const std::string& polynomialText) {
+  const WrittenPieces written = WritePieces(panels, kResultColumn, kResultY, sentence + polynomialText);
+  if (written.count < kPiecesForSummary) return;
+  // For example, with six pieces the last is at 7 + 60 = 67, so the summary is at 82.
+  WriteText(panels, kResultColumn.panel, kResultColumn.x, written.lastY + kSummaryStep,
+            "Lowest and highest terms: " + HeadToSign(polynomialText, kSummaryEnd) + "...." +
+                TailFromSign(polynomialText, kSummaryEnd));
+}
 
 }  // namespace
 
@@ -110,17 +149,12 @@
 }
 
 void ShowClassPolynomial(Workbench& wb, int32_t representationLine, std::string_view polynomialText) {
-  const std::vector<std::string> pieces = CutBeforeSigns(polynomialText, kClassFirstCut);
-  int y = representationLine;
-  for (const std::string& piece : pieces) {
-    WriteText(wb.panels, kClassPanel, kPolynomialX, y, piece);
-    y += kClassPieceStep;
-  }
+  const WrittenPieces written = WritePieces(wb.panels, kClassColumn, representationLine, polynomialText);
+  // With no pieces there is no row to move below, so the line position is left as it is.
+  if (written.count == 0) return;
   // A polynomial longer than its representation pushes the next class below its last piece.
-  const int32_t below = representationLine + kClassPieceStep * static_cast<int32_t>(pieces.size() - 1) +
-                        kLineAfterRepresentation;
-  // With no pieces there is no row to move below, so the line position is left as it is.
-  if (!pieces.empty()) wb.isotopy.linePosition = std::max(wb.isotopy.linePosition, below);
+  const int32_t below = written.lastY + kLineAfterRepresentation;
+  wb.isotopy.linePosition = std::max(wb.isotopy.linePosition, below);
 }
 
 void ShowProduct(Workbench& wb, int64_t classCount) {
@@ -130,38 +164,20 @@
   // replaces the wrapped product.
   if (classCount == 0) {
     iso.productText = {"1", "1"};
-    WriteText(wb.panels, kProductPanel, kMargin, 7,
+    WriteText(wb.panels, kProductPanel, kMargin, kResultY,
               "There exist no such representations! Hence the Product of the twisted " + torsion +
                   "Alexander polynomials equals 1.");
     return;
   }
   iso.productText = {PolyToText(iso.productPolynomial, true, false, false),
                      PolyToText(iso.productPolynomial, true, false, true)};
-  const std::vector<std::string> pieces = CutBeforeSigns(
-      "The product of the twisted " + torsion + "Alexander polynomial equals: " + iso.productText.plain,
-      kProductFirstCut);
-  // Pieces start at y = 7 and step 12 pixels; after the loop, y is one step past the last piece.
-  int y = 7;
-  for (const std::string& piece : pieces) {
-    WriteText(wb.panels, kProductPanel, kMargin, y, piece);
-    y += kProductPieceStep;
-  }
-  // A long product gets its lowest and highest terms on a line of their own below it.
-  if (pieces.size() >= kPiecesForSummary) {
-    const std::string& text = iso.productText.plain;
-    // The summary sits 15 below the last piece. For example, with six pieces the last is at 7 + 60
-    // = 67, so the summary is at 82.
-    WriteText(wb.panels, kProductPanel, kMargin, y - kProductPieceStep + kSummaryStep,
-              "Lowest and highest terms: " + HeadToSign(text, kSummaryEnd) + "...." +
-                  TailFromSign(text, kSummaryEnd));
-  }
+  WriteResult(wb.panels, "The product of the twisted " + torsion + "Alexander polynomial equals: ",
+              iso.productText.plain);
 }
 
 void ShowUntwistedOnly(Workbench& wb) {
-  // The untwisted text is written whole at (7, 7) on panel 3, with no wrapping, unlike the
-  // product.
-  WriteText(wb.panels, kProductPanel, kMargin, 7,
-            "The Alexander polynomial equals: " + wb.isotopy.untwistedPolynomialText.plain);
+  // Laid out as the product is: wrapped from (7, 7) on, with the summary line when it is long.
+  WriteResult(wb.panels, "The Alexander polynomial equals: ", wb.isotopy.untwistedPolynomialText.plain);
 }
 
 }  // namespace quarvel
